While a fee is being entered in TfrmTaxes, the parameter panel gives no sign of its receipt payment type; that number appears only in the grid. Show it in the panel as the code changes, and blank when the code is not acceptable, so the operator can check it before adding the fee.

The panel built in the TfrmTaxes constructor ends with the is_once check box, followed by a stretch. The payment type appears only as the grid column "Вид плащане в ПКО". An operator who types code 3 therefore has to add the fee to see that it is paid as type 8. The operator should be able to see this number while choosing the code.

I put a caption and a value label after is_once, so the panel follows the order of the grid columns. The value comes from column 3 of TaxDisplayRow, which already builds the grid cells for an entry. Writing the offset again in the constructor would be shorter, but the panel and the grid could then drift apart. The label is a local variable in the constructor because no other method needs it and the class declaration can stay as it is.

The label follows textChanged of code_t, so it should react to typing as well as to codes set by the program, such as a proposed key or a lifted row. The handler reads code_t->text() instead of the signal's argument. TFloatEdit puts a text that is no number back to the last value, probably inside its own handler for the same signal, so the argument may already be stale when the label's handler runs. IsRegisterCode decides whether there is anything to show, because a payment type for code 0 would be misleading.

With 3 in the edit, the panel shows no type today and will show 8. With an empty edit or 0, the label is blank. The largest accepted code, 999999999, gives 1000000004, so the label has a minimum width meant to keep the name edit from shifting as digits appear. A window test should set code_t to 3, then 0, and expect payment_type to read "8", then an empty text. It should also check that the label follows a lifted row.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL and the grid rows of the fees register, and wires them into a register window
- * with a code edit, a name edit and a one-time check box. The free functions turn edit values into
+ * with a code edit, a name edit, a one-time check box and a label that shows the payment type of
+ * the code in the edit. The free functions turn edit values into
  * Insert, Update and Delete text, and turn loaded rows into the grid's words. The window's
  * overrides hand these to TRegisterForm, which loads the rows in Execute and asks ValidateInput
  * and EntryStatements when an entry is stored. The fourth grid column is never stored: both the
@@ -91,6 +92,22 @@
     Layout->addWidget(name_t, 1);
     Layout->addSpacing(12);
     Layout->addWidget(is_once);
+    Layout->addSpacing(12);
+    Layout->addWidget(new QLabel(u"Вид плащане в ПКО:"_s, pnlParams));
+    auto* PaymentType = new QLabel(pnlParams);
+    PaymentType->setObjectName(u"payment_type"_s);
+    // Room for a ten-digit type, so that the name edit does not shift while a code is typed.
+    PaymentType->setMinimumWidth(80);
+    Layout->addWidget(PaymentType);
+    // Shows the type that the grid would list for the code, and nothing for a code the register
+    // does not accept. The text is read from the edit and not taken from the signal, because the
+    // edit may have put a refused text back by then.
+    connect(code_t, &QLineEdit::textChanged, PaymentType, [this, PaymentType] {
+        const double Code = StrToFloatDot(code_t->text(), 0);
+        QString Text;
+        if (IsRegisterCode(Code)) Text = TaxDisplayRow(Whole(Code), QString(), false).value(3);
+        PaymentType->setText(Text);
+    });
     Layout->addStretch();
 
     SetGridColumns({u"Шифър"_s, u"Наименование"_s, u"Еднократна"_s, u"Вид плащане в ПКО"_s},
